The table of play orders in the controller tests checks which entry follows a track only when the engine reports the end by a notice and nothing was opened ahead. A CUE track ends without a notice, and a gapless change picks its entry before the end, so a wrong choice there could pass the table. I want the same table to hold for ends with and without a notice, both with and without opening ahead. It should also cover plain steps down from the middle and up from the last entry. Cases should appear by readable names instead of numbers.

`ChoosesNextEntry` is the table test for play orders. It sets repeat-one, random, repeat-all and direction, plays one entry of a three-entry list, ends the track and compares what opens with the expected name. It ends the track in one way only: `engine.FireEnd()` followed by `QCoreApplication::processEvents()`. `FakeEngine` starts with `notifies = true`, and the test never changes it, so all eight rows check the notice route alone.

The controller has more than one route to the end of a track. The `PlaybackEngine` interface says that a CUE track inside one file ends only by its position, which `AtEnd` reads. In that case a refresh has to discover the end. The controller's header also says that the following entry is chosen a few seconds early, by the same rules as at the end. That is a promise about the whole table, so the table is the right place to check it.

The controller probably shares most of the choice between these routes, since its header declares a single `ChooseNext`. I still do not want the tests to assume that. If somebody gives one route its own handling of wrapping or direction, single examples with the default order would probably not notice. Running the rows through each route would.

I make the kind of end a second parameter. `EndParam` is a tuple of an `EndCase` and a bool that says whether the engine gives a notice, and `::testing::Combine` crosses the table with `::testing::Bool()`. The alternative is a flag inside `EndCase`, but then every row has to be written twice, and a new row could easily be added for one kind of end and forgotten for the other.

Ending the track moves into a fixture helper, `EndTrack`, which follows `engine.notifies`. With notices it does exactly what the test does today. Without them it puts the position in the last second, sets `atEnd` and calls `controller.Tick()`, which stands in for the refresh timer. I keep the notice branch free of any position change so that the existing rows run as they do now.

The gapless side needs its own fixture, because opening ahead requires a `FakePreparer`, and `GaplessControllerTest` already installs one. I derive `GaplessEndOfTrackTest` from it and feed it the same `kEndCases`. Putting a preparer into the plain test instead would mix two different expectations in one body: without a preparer the opener starts the next entry, while with one the opener must stay idle.

Both tests need the same setup, so I move it into `PlayCase`, which takes the fixture by reference. It is a free function because `EndCase` is declared after `ControllerTest`, the only fixture that the two parameterised classes share. The order of the calls stays as it is: the toggles first, then `Open2Play`, then `list.played`, then `CompleteOpen`.

`PlayIntoLastSeconds` always starts through `FullPlayPress`, so it does not suit rows that start on entry 1 or 2. Only its last two statements are useful here: setting the position to `engine.length - 3` and calling `PrepareNext`. I split those into `ReachLastSeconds`, and `PlayIntoLastSeconds` calls it, so the existing gapless tests keep the same steps.

Take the row that starts on entry 0 with `repeatAll` on and `top2down` off, which expects `t2`. Under the present lines it runs once: `FireEnd` sends the notice and the opener must start `t2`. Under the new lines it runs four times. In the two plain runs the opener starts `t2`, after a notice or after a tick. In the two gapless runs `prepared` holds `t2` while `list.played` is still 0, and after the change the running string is `t2` and the opener has started nothing more.

The opposite example is entry 2 with every toggle off and direction down, where nothing follows. Today it checks that the player stops on entry 2 after a notice. With the new lines the same must hold after a tick. In the gapless runs `preparer.prepared` must also be empty before the end, so an entry opened ahead by mistake is caught even if the stop afterwards looks correct.

The gapless runs differ in how the prepared entry becomes current. With notices the engine hands over by itself, so the test calls `preparer.switched()` and lets the event loop deliver it, and `starts` must stay 0. Without notices the tick finds the end and the controller has to ask for the prepared channel, so `starts` must be 1. The repeat-one row is a special case: the running string reads `t1` before and after, so there the check on `LastPrepared` is the one that carries the weight.

The table itself lacks two plain steps. No row goes down from the middle entry, and none goes up from the last one; the only rows that start on entry 2 go down. I add both, expecting `t2` from entry 1 and `t1` from entry 2. I leave out combinations such as repeat-one together with random, because these lines do not say which of them wins, and a test should not settle that by accident.

With ten rows, two kinds of end and two fixtures there are forty cases, so a bare index is a poor way to identify a failure. Each row gets a `name`, and `EndParamName` appends `Noticed` or `Unnoticed`. googletest requires these names to be unique and made of alphanumeric characters or underscores, and the chosen ones are. I also add a `PrintTo` for `EndCase`, since otherwise googletest prints an unknown struct as raw bytes. The visible effect is that the old numbered case names disappear, so a saved filter that uses such a number has to be adapted.

What the tests should pin down is therefore the agreement between routes: the same row gives the same entry whether the end is announced, read by a refresh, or anticipated. I do not assert the list's selection in the gapless test, because the plain test already compares `selected` with `played` after an ordinary open. The changes need three more standard headers, `<ostream>`, `<string>` and `<tuple>`, and nothing in the controller or the fakes has to change.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 // Counts heap allocations of this process while a test asks for it. Qt's containers allocate through
 // malloc, so malloc itself is interposed and handed to glibc's own allocator; free stays glibc's.
@@ -72,6 +75,18 @@
         r.OpOk = ok;
         controller.OpenCompleted(r);
     }
+    // The current track plays to its end: the engine's notice tells, or, where it gives none, the
+    // refresh in the last second reads it.
+    void EndTrack() {
+        if (engine.notifies) {
+            engine.FireEnd();
+            QCoreApplication::processEvents();
+        } else {
+            engine.position = engine.length - 1;
+            engine.atEnd = true;
+            controller.Tick();
+        }
+    }
     QString LastOpened() const { return opener.started.empty() ? QString() : opener.started.back()->Name; }
 };
 
@@ -192,26 +207,38 @@
 
 // The end of a track under each play order: which entry opens next, or none.
 struct EndCase {
+    const char* name;
     int played;
     bool repeatOne, random, repeatAll, top2down;
     QString expected; // empty: stays stopped
 };
-
-class EndOfTrackTest : public ControllerTest, public ::testing::WithParamInterface<EndCase> {};
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A case and whether the engine gives a notice of the end (it gives none for a CUE track).
+using EndParam = std::tuple<EndCase, bool>;
+
+// Plays the case's entry under its play order.
+void PlayCase(ControllerTest& test, const EndCase& c) {
+    test.controller.SetRepeatOne(c.repeatOne);
+    test.controller.SetRandom(c.random);
+    test.controller.SetRepeatAll(c.repeatAll);
+    test.controller.SetTop2Down(c.top2down);
+    test.list.randomPick = 1;
+    test.controller.Open2Play(test.list.Item(c.played), 0, false);
+    test.list.played = c.played;
+    test.CompleteOpen();
+}
+
+class EndOfTrackTest : public ControllerTest, public ::testing::WithParamInterface<EndParam> {};
 
 TEST_P(EndOfTrackTest, ChoosesNextEntry) {
-    const EndCase c = GetParam();
-    controller.SetRepeatOne(c.repeatOne);
-    controller.SetRandom(c.random);
-    controller.SetRepeatAll(c.repeatAll);
-    controller.SetTop2Down(c.top2down);
-    list.randomPick = 1;
-    controller.Open2Play(list.Item(c.played), 0, false);
-    list.played = c.played;
-    CompleteOpen();
+    const auto& [c, noticed] = GetParam();
+    engine.notifies = noticed;
+    PlayCase(*this, c);
     const size_t opens = opener.started.size();
-    engine.FireEnd();
-    QCoreApplication::processEvents();
+    EndTrack();
     if (c.expected.isEmpty()) {
         EXPECT_EQ(opener.started.size(), opens);
         EXPECT_EQ(controller.Status(), TplayerStatus::Stop);
@@ -223,15 +250,27 @@
     }
 }
 
+const EndCase kEndCases[] = {
+    {"DownFromFirst", 0, false, false, false, true, "t1"},
+    {"DownFromMiddle", 1, false, false, false, true, "t2"},
+    {"DownFromLastStops", 2, false, false, false, true, ""},
+    {"DownFromLastWraps", 2, false, false, true, true, "t0"},
+    {"RepeatOne", 1, true, false, false, true, "t1"},
+    {"Random", 0, false, true, false, true, "t1"},
+    {"UpFromLast", 2, false, false, false, false, "t1"},
+    {"UpFromMiddle", 1, false, false, false, false, "t0"},
+    {"UpFromFirstStops", 0, false, false, false, false, ""},
+    {"UpFromFirstWraps", 0, false, false, true, false, "t2"},
+};
+
+std::string EndParamName(const ::testing::TestParamInfo<EndParam>& info) {
+    const auto& [c, noticed] = info.param;
+    return std::string(c.name) + (noticed ? "Noticed" : "Unnoticed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, EndOfTrackTest,
-                         ::testing::Values(EndCase{0, false, false, false, true, "t1"},
-                                           EndCase{2, false, false, false, true, ""},
-                                           EndCase{2, false, false, true, true, "t0"},
-                                           EndCase{1, true, false, false, true, "t1"},
-                                           EndCase{0, false, true, false, true, "t1"},
-                                           EndCase{1, false, false, false, false, "t0"},
-                                           EndCase{0, false, false, false, false, ""},
-                                           EndCase{0, false, false, true, false, "t2"}));
+                         ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::Bool()),
+                         EndParamName);
 
 TEST_F(ControllerTest, RandomWithoutFavouritesOptionPicksAnyEntry) {
     FakeList two(2);
@@ -430,6 +469,10 @@
         CompleteOpen();
         EXPECT_TRUE(controller.PrepareDueActive());
         EXPECT_GT(controller.RefreshDue(), -1);
+        ReachLastSeconds();
+    }
+    // The playing entry reaches its last seconds, where the one that follows is opened ahead.
+    void ReachLastSeconds() {
         engine.position = engine.length - 3;
         controller.PrepareNext();
     }
@@ -512,6 +555,47 @@
     EXPECT_EQ(view.runString, "t1");
     EXPECT_EQ(opener.started.size(), 1u);
 }
+
+class GaplessEndOfTrackTest : public GaplessControllerTest,
+                              public ::testing::WithParamInterface<EndParam> {};
+
+// What is opened ahead is what the end would have opened, under the same play orders.
+TEST_P(GaplessEndOfTrackTest, OpensAheadTheEntryTheOrderChooses) {
+    const auto& [c, noticed] = GetParam();
+    engine.notifies = noticed;
+    PlayCase(*this, c);
+    ReachLastSeconds();
+    const size_t opens = opener.started.size();
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(preparer.prepared.empty());
+        EndTrack();
+        EXPECT_EQ(opener.started.size(), opens);
+        EXPECT_EQ(controller.Status(), TplayerStatus::Stop);
+        EXPECT_EQ(list.played, c.played);
+        return;
+    }
+    ASSERT_EQ(preparer.prepared.size(), 1u);
+    EXPECT_EQ(LastPrepared(), c.expected);
+    EXPECT_EQ(list.played, c.played); // chosen, not heard yet
+    preparer.ready(true);
+    if (noticed) {
+        engine.position = 0; // the engine hands over by itself
+        preparer.switched();
+        QCoreApplication::processEvents();
+    } else {
+        EndTrack();
+    }
+    EXPECT_EQ(preparer.starts, noticed ? 0 : 1);
+    EXPECT_EQ(opener.started.size(), opens); // nothing was opened the usual way
+    EXPECT_EQ(controller.Status(), TplayerStatus::Play);
+    EXPECT_EQ(view.runString, c.expected);
+    ASSERT_NE(list.Item(list.played), nullptr);
+    EXPECT_EQ(list.Item(list.played)->Name, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GaplessEndOfTrackTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::Bool()),
+                         EndParamName);
 
 // As before the notice: a held bar holds the end back, and the release decides.
 TEST_F(ControllerTest, EndUnderAHeldBarWaitsForTheRelease) {
